The frame tests take components out of the frame only by hiding or destroying whole objects. `Component` also has an enabled flag of its own, set with `setEnabled`, and no test here touches it. Extend the engine frame tests to cover a component that is disabled and enabled while its object stays or comes back. They should pin which hooks run, that triggers pass a disabled component by, its start, its place in creation order, the scene's component counts, and destruction of its object. Otherwise a regression in this path would go unnoticed.

A component leaves the frame in three documented ways: its object is hidden, the component itself is disabled, or its object is destroyed. `Component.h` lists all three under `onDisable`. The tests for the frame loop use `setActive` and `destroy`, and both act on a whole object. `setEnabled` acts on a single component, and none of these tests calls it. A mistake that concerns only that flag could therefore pass every check in this suite.

The gap matters because the two paths probably share only part of their code. Hiding an object goes down its subtree, while disabling touches one component and leaves its neighbours listed. I expect both to end in the scene's component lists, but I infer that from the declarations of `markEnabled` and `markDisabled`. A test should not depend on that inference. It should drive `setEnabled` directly and read the journal that `HookProbe` writes.

I could run the existing tests twice, once with `setActive` and once with `setEnabled`, through a shared helper. I decide against it. The expected journals differ where one object carries two components, and that is the most interesting case for the enabled flag. A helper would also hide the literal hook sequences, which are the readable part of this suite. Separate cases beside their object-level counterparts keep both.

The basic case puts two probes, `off` and `on`, on one object. After the first frame I disable `off` and step once more. The journal has to read `off:disable`, `on:update`, `on:late`. If disabling a component took its whole object out of the frame, the two `on` entries would be missing. If the frame ignored the flag, `off:update` and `off:late` would appear. The exact comparison catches both faults.

The same case then crosses the two switches. Hiding, showing and hiding the object again must give `on:disable`, `on:enable`, `on:disable`, with no entry for the disabled probe. Enabling `off` while the object is hidden must leave the journal empty, because the documented condition for `onEnable` is enabled and active together. When the object is shown, both probes report `enable`. The next frame updates both without an `off:start`, since `start` runs once per component.

Triggers need a different kind of check. `PhysicsWorld.h` says that `onTriggerEnter` goes to the enabled components of both objects, so a disabled probe on the gate should hear nothing. The ski already sits inside the gate when the present checks end, and a pair that keeps touching does not enter again. I therefore move the ski to x = 10 for one step and then back to x = 0.2. This gives a fresh overlap with the gate's collider still enabled.

For that second overlap I count entries instead of comparing the whole journal. The probes in this test have routines that resume every frame, and the header says that hiding an object stops its components' routines. It says nothing as plain about disabling a component. An exact journal would pin that open point by accident. Counting gives zero `g:trigger` and one `s:trigger`, and the second count proves that the overlap did happen.

The start phase has its own rule: it repeats for objects shown during it. The matching case for the flag is a component enabled by another component's `start`. The probe `p` is created before the enabler, so the walk has already passed its place when it is enabled. It still has to start before the first update. The expected journal for the frame is `p:enable`, `p:start`, `p:update`, `p:late`.

I disable `p` after `buildScene` returns, not inside the builder. By then the scene is live and `p` has run `awake` and `onEnable`, but it has not started, because no frame has run. Clearing the journal at that point leaves only the entries this case is about. Disabling inside the builder would also raise the question of when `awake` runs for a component that begins disabled, and that is a separate matter from the start phase.

Changes in the middle of a walk are the delicate part. I place `a`, the script, `b` and `c` on one object, which is never hidden, so that creation order within an object is what decides. With `a` and `b` disabled, the script's update enables both and disables `c`. The update walk has passed `a` but not `b`, so the journal continues with `b:update` and then `a:late` and `b:late`. The missing `a:update` is intended.

As a worked example of what this catches, suppose a component that is enabled again were appended to the end of the list. In that frame `a` would then still get an update after the script, and the journal would contain `a:update`. One frame later, with `c` enabled again, the order must be `a`, script, `b`, `c`. An append would leave `a` behind the script there as well. The object-level tests would not show such a fault if it sat only in the path behind `setEnabled`.

The counts in the hidden course test can be carried further without a new scene. It ends with 52 active components: 50 coins, the rock and the script. Disabling the rock's `Quiet` gives 51 active, while the updating count is 51 with or without it, because `Quiet` has no `update` of its own. Disabling the script then brings the active and updating counts to 50. The late-updating count is also 50, because only the coins are left in it.

Destruction is the last case. An object with a disabled and an enabled probe is destroyed, and the object's end must not call `onDisable` a second time on the probe that is already disabled. The journal for the final frame should be `on:update`, `on:late`, `on:disable`. `Scene.h` describes active components as those whose `onEnable` ran and `onDisable` did not, and a repeated call would contradict that pairing. I also check that no object and no active component is left.

Nothing outside the tests has to change, and every existing check keeps its values. The one comment that needs different wording is the one above `OnUpdate`, which says that the script shows and hides other objects mid-walk, since it now enables and disables components too. The new cases use `HookProbe`, `Quiet` and `OnUpdate` as they are. The only new helper is a small component whose `start` enables its target, modelled on the existing one that shows an object.

@@ -60,6 +60,16 @@
     engine.step(Engine::kFixedStep);
     EXPECT_EQ(journal, (Journal{"g:trigger", "s:trigger", "g:update", "s:update", "g:routine", "s:routine", "g:late",
                                 "s:late"}));
+
+    // The gate's probe, disabled, hears nothing of a new overlap its collider still takes part in.
+    engine.scene().find("gate")->getComponent<HookProbe>()->setEnabled(false);
+    ski->transform().localPosition = {10.0f, 0.0f, 0.0f};
+    engine.step(Engine::kFixedStep);
+    ski->transform().localPosition = {0.2f, 0.0f, 0.0f};
+    journal.clear();
+    engine.step(Engine::kFixedStep);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "g:trigger"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "s:trigger"), 1);
 }
 
 TEST(EngineFrame, HiddenObjectsWaitForTheirFirstShowing) {
@@ -85,6 +95,38 @@
     EXPECT_EQ(journal, (Journal{"c:awake", "c:enable", "c:disable", "c:enable"}));
 }
 
+// Disabling a component takes it alone out of the frame; the others on its object go on.
+TEST(EngineFrame, DisabledComponentsLeaveTheirNeighboursRunning) {
+    Engine engine;
+    Journal journal;
+    SceneObject* object = nullptr;
+    HookProbe* off = nullptr;
+    engine.buildScene([&](Scene& s) {
+        object = &s.create("object");
+        off = &object->addComponent<HookProbe>(&journal, "off");
+        object->addComponent<HookProbe>(&journal, "on");
+    });
+    engine.step(0.1f);
+    journal.clear();
+    off->setEnabled(false);
+    engine.step(0.1f);
+    EXPECT_EQ(journal, (Journal{"off:disable", "on:update", "on:late"}));
+
+    // Hiding and showing the object passes the disabled component by. Enabled while the object
+    // is hidden, it waits for the next showing, and does not start a second time.
+    journal.clear();
+    object->setActive(false);
+    object->setActive(true);
+    object->setActive(false);
+    EXPECT_EQ(journal, (Journal{"on:disable", "on:enable", "on:disable"}));
+    journal.clear();
+    off->setEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    object->setActive(true);
+    engine.step(0.1f);
+    EXPECT_EQ(journal, (Journal{"off:enable", "on:enable", "off:update", "on:update", "off:late", "on:late"}));
+}
+
 // A component shown by another component's start also starts before the first update.
 class ShowsOnStart : public Component {
 public:
@@ -105,7 +147,29 @@
     EXPECT_EQ(journal, (Journal{"h:awake", "h:enable", "h:start", "h:update", "h:late"}));
 }
 
-// Runs the test's action in its update: shows and hides other objects mid-walk.
+// The same for a component that another component's start enables.
+class EnablesOnStart : public Component {
+public:
+    Component* target = nullptr;
+    void start() override { target->setEnabled(true); }
+};
+
+TEST(EngineFrame, StartPhaseRepeatsForComponentsEnabledDuringIt) {
+    Engine engine;
+    Journal journal;
+    HookProbe* probe = nullptr;
+    engine.buildScene([&](Scene& s) {
+        probe = &s.create("probe").addComponent<HookProbe>(&journal, "p");
+        s.create("enabler").addComponent<EnablesOnStart>().target = probe;
+    });
+    probe->setEnabled(false);  // awake by now, but not started
+    journal.clear();
+    engine.step(0.1f);
+    EXPECT_EQ(journal, (Journal{"p:enable", "p:start", "p:update", "p:late"}));
+}
+
+// Runs the test's action in its update: shows and hides other objects, or enables and
+// disables other components, mid-walk.
 class OnUpdate : public Component {
 public:
     std::function<void()> action;
@@ -164,6 +228,41 @@
                                 "c:late", "d:late"}));
 }
 
+// The same rule within one object that stays shown, for components disabled and enabled again.
+TEST(EngineFrame, EnabledAgainComponentsKeepTheirPlaceInCreationOrder) {
+    Engine engine;
+    Journal journal;
+    HookProbe *a = nullptr, *b = nullptr, *c = nullptr;
+    OnUpdate* script = nullptr;
+    engine.buildScene([&](Scene& s) {
+        SceneObject& object = s.create("object");
+        a = &object.addComponent<HookProbe>(&journal, "a");
+        script = &object.addComponent<OnUpdate>();
+        script->journal = &journal;
+        b = &object.addComponent<HookProbe>(&journal, "b");
+        c = &object.addComponent<HookProbe>(&journal, "c");
+    });
+    engine.step(0.1f);
+    a->setEnabled(false);
+    b->setEnabled(false);
+
+    // Mid-update the script enables a (passed already) and b (still ahead), and disables c.
+    script->action = [&] {
+        a->setEnabled(true);
+        b->setEnabled(true);
+        c->setEnabled(false);
+    };
+    journal.clear();
+    engine.step(0.1f);
+    EXPECT_EQ(journal, (Journal{"script:update", "a:enable", "b:enable", "c:disable", "b:update", "a:late", "b:late"}));
+
+    script->action = nullptr;
+    c->setEnabled(true);
+    journal.clear();
+    engine.step(0.1f);
+    EXPECT_EQ(journal, (Journal{"a:update", "script:update", "b:update", "c:update", "a:late", "b:late", "c:late"}));
+}
+
 // A component without hooks of its own: a frame walks past it in neither update nor lateUpdate.
 class Quiet : public Component {};
 
@@ -206,6 +305,15 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "gate:update"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "gate:disable"), 1);
     EXPECT_EQ(engine.scene().activeComponentCount(), 52u);
+
+    // Disabled components are not walked either: first the rock's, then the script.
+    course->findChild("rock")->getComponent<Quiet>()->setEnabled(false);
+    EXPECT_EQ(engine.scene().activeComponentCount(), 51u);
+    EXPECT_EQ(engine.scene().updatingComponentCount(), 51u);  // the rock was never among these
+    script->setEnabled(false);
+    EXPECT_EQ(engine.scene().activeComponentCount(), 50u);
+    EXPECT_EQ(engine.scene().updatingComponentCount(), 50u);
+    EXPECT_EQ(engine.scene().lateUpdatingComponentCount(), 50u);
 }
 
 TEST(EngineFrame, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -226,6 +334,26 @@
     EXPECT_EQ(engine.scene().find("doomed"), nullptr);
     EXPECT_EQ(engine.scene().find("child"), nullptr);
     EXPECT_EQ(engine.scene().objects().size(), 0u);
+}
+
+TEST(EngineFrame, DestroyDoesNotDisableADisabledComponentAgain) {
+    Engine engine;
+    Journal journal;
+    SceneObject* doomed = nullptr;
+    HookProbe* off = nullptr;
+    engine.buildScene([&](Scene& s) {
+        doomed = &s.create("doomed");
+        off = &doomed->addComponent<HookProbe>(&journal, "off");
+        doomed->addComponent<HookProbe>(&journal, "on");
+    });
+    engine.step(0.1f);
+    off->setEnabled(false);
+    doomed->destroy();
+    journal.clear();
+    engine.step(0.1f);
+    EXPECT_EQ(journal, (Journal{"on:update", "on:late", "on:disable"}));
+    EXPECT_EQ(engine.scene().objects().size(), 0u);
+    EXPECT_EQ(engine.scene().activeComponentCount(), 0u);
 }
 
 TEST(EngineFrame, SceneLoadIsDeferredAndRebuildsTheScene) {
